The folder check tests exercise only the blocking wait, although coroutines on the Telegram thread use an awaitable version with the same promises. Please cover that version: a folder check that hangs must give the late answer at its deadline, must not stop other work on the loop, and must still deliver its real answer later. Also pin down, for both versions, that a stuck check does not hold up a different check of the same folder.

The present checks around the stuck folder all go through in_time, which blocks its caller. They show that a second request with the same check and path joins the running one, because runs stays at 1. They then set release and wait until "late answer" arrives. The header also declares in_time_async, which promises to look every 10 ms and let other coroutines run meanwhile. That promise matters more than the blocking one: if the awaitable version blocked, a sleeping disk would stall everything else on the Telegram thread.

There is a second gap in the same place. A Check carries an id that tells two checks apart, and a running check is keyed by id and path together. The present lines ask only the hanging check about "/share" while it is stuck, so they would still hold if the path alone decided what gets joined. With such a fault, asking a quick check about "/share" with a deadline of 5 seconds would join the stuck one and end with "missing". With the key as declared, it gives "quick answer". I ask exactly that before release is set, since afterwards nothing is stuck and the question proves nothing.

For the awaitable version I want a test of its own with a real Loop, since the point is what happens on that thread. Building a whole TelegramSource would bring in settings and a scripted account that play no part here. The order avoids measuring time. A first request with a deadline of 30 seconds starts the hanging check, and the test waits until runs is 1. Then the quick check is asked about the same path and has to answer within 10 seconds. If the first request blocked the loop, the quick one could not start in that time, so the wait fails. An elapsed-time comparison in milliseconds would say the same less reliably on a busy machine.

Next, the hanging check is asked again with a deadline of 0.2 seconds. It joins the running check, whose deadline counts from its start, so the answer is "missing", possibly straight away, and runs is still 1. After release is set, the first request, which has been waiting all along, has to yield "late answer". This shows that one caller giving up does not cost another caller the result.

Lifetime needs some care, because the hanging function refers to runs and release on the test's stack. I use EXPECT rather than ASSERT, so a failed expectation does not leave the test before release is set. The final wait for "late answer" also means the function has returned before those variables go away. The Loop is declared after the checks, so it ends before they do. The request helper copies the Check into what it submits, so the loop never depends on the helper's parameter. Nothing in the program itself has to change.

@@ -139,6 +139,9 @@
     EXPECT_EQ(in_time(hanging, QStringLiteral("/share"), QStringLiteral("missing"), 0.2).toString(), QStringLiteral("missing"));
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(100));
     EXPECT_EQ(runs, 1);
+    // Another check of the same folder does not join the stuck one.
+    const Check quick{QStringLiteral("quick"), [](const QString&) -> std::optional<QVariant> { return QVariant(QStringLiteral("quick answer")); }};
+    EXPECT_EQ(in_time(quick, QStringLiteral("/share"), QStringLiteral("missing"), 5).toString(), QStringLiteral("quick answer"));
     release = true;
     EXPECT_TRUE(wait_until([&] { return in_time(hanging, QStringLiteral("/share"), QVariant(), 1).toString() == QStringLiteral("late answer"); }));
 
@@ -152,4 +155,35 @@
     EXPECT_EQ(in_time(answers_false, QStringLiteral("/x"), true), QVariant(false));
 }
 
+TEST_F(Folder, AHangingCheckOnTheLoopLetsOtherCoroutinesRun) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> release{false};
+    const Check hanging{QStringLiteral("hangs on the loop"), [&](const QString&) -> std::optional<QVariant> {
+                            ++runs;
+                            while (!release) QThread::msleep(5);
+                            return QVariant(QStringLiteral("late answer"));
+                        }};
+    const Check quick{QStringLiteral("quick"), [](const QString&) -> std::optional<QVariant> { return QVariant(QStringLiteral("quick answer")); }};
+    telegram::Loop loop;
+    const auto ask = [&loop](const Check& check, double seconds) {
+        return loop.submit<QVariant>([&loop, check, seconds] {
+            return in_time_async(loop, check, QStringLiteral("/asleep"), QStringLiteral("missing"), seconds);
+        });
+    };
+    auto patient = ask(hanging, 30);
+    EXPECT_TRUE(wait_until([&] { return runs == 1; }));
+    // The loop is free while the first coroutine waits, and the other check has its own answer.
+    auto other = ask(quick, 15);
+    EXPECT_TRUE(other.wait_for(10));
+    EXPECT_EQ(other.get().toString(), QStringLiteral("quick answer"));
+    // A caller with a short deadline joins the stuck check and gives up on it alone.
+    auto hasty = ask(hanging, 0.2);
+    EXPECT_TRUE(hasty.wait_for(10));
+    EXPECT_EQ(hasty.get().toString(), QStringLiteral("missing"));
+    EXPECT_EQ(runs, 1);
+    release = true;
+    EXPECT_TRUE(patient.wait_for(10));
+    EXPECT_EQ(patient.get().toString(), QStringLiteral("late answer"));
+}
+
 }  // namespace
